The title of a simple menu row is always 20 points, so the row ignores the text-size setting that the user has picked. Someone who needs larger text gets no help in the menu. We want the title to follow the setting, from 17 points at the smallest level to 23 at the largest, with the icon growing and shrinking in step. Titles should stay aligned, and larger text should not cut off a title that fits today. A reused row should pick up a changed setting. At the default setting, rows must look as they do now.

The title's size is decided once, in awakeFromNib(), where the label gets NBFont::lightAppFontOfSize(20). That call takes an absolute size, so the user's text-size category never enters into it. The icon is just as fixed: layoutSubviews() places it at x 16 with a side of 22, whatever the text next to it looks like. A user at the largest level therefore sees exactly the row that a user at the smallest level sees.

NBFont already has what I need. fontSizeMatchingUserPreferenceWithMinSize() takes a minimum, an average and a maximum, and answers the size for the current level, with the average at level 4, the default. I pass 17, 20 and 23, the same steps that NBFont documents for the card title font. Each of the seven levels then moves the title by one point, and level 4 stays at 20. I keep lightAppFontOfSize() for making the font and change only the number it receives, so the cut of the typeface stays as it is.

Looking the size up only in awakeFromNib() is not enough. Table cells are recycled, so a cell made before the user changes the setting can be handed out again afterwards with its old font. NBMenuItemCell has a prepareForReuse() hook, but overriding it here would need a new declaration in the class, and I want to leave the class interface alone. The title setter is a good place instead, because a recycled row gets its new title through it. Layout is the other place, because the icon's frame has to agree with the title there anyway.

For this I write one file-local helper, updateTitleSize(), which takes the label and answers whether the font changed. It compares whole Font values rather than only point sizes. That matters on the first call: a new label may well start with a system font that happens to have the wanted point size, and a comparison of sizes alone would then leave the wrong cut in place. When the font is already right, the helper returns at once, so calling it on every layout is cheap. In setTitleString() a true answer leads to setNeedsLayout(), since the icon has to be placed again as well. When the setting has not changed, setting a title asks for no extra layout.

Larger text brings a problem of its own, because the title's width does not grow with it. In a row 320 wide with a right margin of 10, the title has 258 points. A title that needs 240 points at size 20 needs about 276 at size 23, so simply raising the size would truncate a title that is complete today. The label can shrink a single line to fit, so I turn that on, but only above size 20 and only down to 20, with a minimum scale factor of 20 divided by the current size. That title then shrinks to roughly 21.5 points and stays whole. A title too long even at 20 is still truncated, as it is now. At 20 and below, shrinking stays off, so nothing new happens to long titles at the default setting.

The icon's side is 22 times the title size over 20, rounded to whole points. At level 7 that is 25.3, which rounds to 25, and at level 1 it is 18.7, which rounds to 19. In between, each level changes the side by one point. Rounding also means that a tiny floating-point error in the size cannot shift the default icon away from 22.

I considered keeping the icon's left edge at 16 and moving the title along with its right edge. That would give the title a different x at each text size, and this row would stop lining up with any other menu row that starts its text at 52. So I keep simpleMenuTitleX fixed and centre the icon at x 27, the middle of its present span from 16 to 38. The gap to the title narrows from 14 points to 12.5 at the largest level, which is still comfortable.

Take a row 50 points high at the largest level. Today the icon frame is 16, 14, 22, 22 and the title is 20 points. With the change, the title is 23 points and the icon frame is 14.5, 12.5, 25, 25. At the default level, the new arithmetic gives a side of 22, an x of 27 minus 11, which is 16, and a y of 14, so the frame is the same as today.

NBToggleMenuItemCell derives from this class, so its title follows the setting too. Its segments probably leave the title less room, which is where shrinking back towards 20 helps most. One thing still has to be checked: if a subclass gives label() a font of its own, a later title or layout now replaces that font.

A test should set the preferred category on Application and check the label's font size and the icon's frame at the smallest, default and largest levels. It should also change the category on an existing cell, set a title, and check that the font changes and that layout is asked for. A last case should check that the shrinking limit is 20 over 23 at the largest level and that shrinking is off at the default. A row that is already on screen picks up a new setting only at its next title or layout, and I accept that.

@@ -3,6 +3,10 @@
  * calls awakeFromNib(), which makes the subviews; the setters use them unchecked, so they need
  * that call first. Each setter keeps its value and passes it to its view, while tint and highlight
  * changes both end in updateIconImageViewTint().
+ *
+ * The title follows the user's text-size setting, and the icon grows and shrinks with it. The size
+ * is looked up again whenever a title is set and on every layout, because a recycled cell may have
+ * been made before the setting changed.
  */
 #include "ViewControllers/Menu/NBSimpleMenuItemCell.h"
 
@@ -10,11 +14,43 @@
 #include "Platform/UI/Label.h"
 #include "UIToolkit/NBFont.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr double simpleMenuIconX = 16;
+// The icon is centred here at every size, so the title can keep its x.
+constexpr double simpleMenuIconCenterX = 27;
+// The icon's side beside a title of the default size.
 constexpr double simpleMenuIconSide = 22;
 constexpr double simpleMenuTitleX = 52;
+
+// The title's size at the smallest, the default and the largest text-size level.
+constexpr double simpleMenuTitleMinSize = 17;
+constexpr double simpleMenuTitleDefaultSize = 20;
+constexpr double simpleMenuTitleMaxSize = 23;
+
+/// Gives the title the font for the user's text-size setting and answers whether it changed.
+bool updateTitleSize(plat::Label& label)
+{
+    const double size = NBFont::fontSizeMatchingUserPreferenceWithMinSize(
+        simpleMenuTitleMinSize, simpleMenuTitleDefaultSize, simpleMenuTitleMaxSize);
+    const plat::Font font = NBFont::lightAppFontOfSize(size);
+    if (label.font() == font)
+        return false;
+    label.setFont(font);
+    // An enlarged title too wide for the row shrinks back as far as the default size before it is
+    // truncated, so larger text never shows less of a title than the default does.
+    label.setAdjustsFontSizeToFitWidth(size > simpleMenuTitleDefaultSize);
+    label.setMinimumScaleFactor(std::min(1.0, simpleMenuTitleDefaultSize / size));
+    return true;
+}
+
+/// The icon's side in proportion to the title, in whole points: 19 beside 17, 25 beside 23.
+double iconSideForTitleSize(double titleSize)
+{
+    return std::round(simpleMenuIconSide * titleSize / simpleMenuTitleDefaultSize);
+}
 
 }
 
@@ -35,7 +71,7 @@
     NBMenuItemCell::awakeFromNib();
     m_iconImageView = plat::ImageView::create();
     m_label = plat::Label::create();
-    m_label->setFont(NBFont::lightAppFontOfSize(20));
+    updateTitleSize(*m_label);
     m_label->setTextColor(plat::Color::white());
     m_label->setHighlightedTextColor(tintColor());
     contentView()->addSubview(m_iconImageView);
@@ -49,6 +85,9 @@
 {
     m_titleString = std::move(title);
     m_label->setText(m_titleString.value_or(""));
+    // The icon is sized by the title, so a new title size needs a new layout.
+    if (updateTitleSize(*m_label))
+        setNeedsLayout();
 }
 
 void NBSimpleMenuItemCell::setIconImage(std::shared_ptr<const plat::Image> image)
@@ -61,7 +100,9 @@
 {
     NBMenuItemCell::layoutSubviews();
     const plat::Rect bounds = this->bounds();
-    m_iconImageView->setFrame({ simpleMenuIconX, (bounds.height() - simpleMenuIconSide) / 2, simpleMenuIconSide, simpleMenuIconSide });
+    updateTitleSize(*m_label);
+    const double iconSide = iconSideForTitleSize(m_label->font().pointSize());
+    m_iconImageView->setFrame({ simpleMenuIconCenterX - iconSide / 2, (bounds.height() - iconSide) / 2, iconSide, iconSide });
     // A row 320 wide with a margin of 10 leaves the title 320 - 52 - 10 = 258. A row too narrow
     // for both gets width 0, not a negative one.
     m_label->setFrame({ simpleMenuTitleX, 0, std::max(0.0, bounds.width() - simpleMenuTitleX - titleRightMargin()), bounds.height() });
